When a run is read from the library's log and its last frame file is gone, the series loses the run's final surface, even though the library also writes that surface under a name of its own. Use that file for the last epoch in this case, so that the end result can still be read and compared. A last surface older than the run's first surface must not be used.

When a run is rebuilt from the log, the final epoch is tied to its numbered frame and nothing else. If that frame has been deleted to save space, the entry in `surfaces_` points to a missing file, and `surfaces()` is documented to leave out epochs without a frame. The library, however, writes the first and the last surface of a completed run separately from the frames, and `RunFiles` already has the name as `lastSurface`. The exporters measure the total change against the last surface, so without it they describe an earlier epoch.

The natural place for the fallback is the end of `takeLog`, after the loop, because only then is it known which epoch is the last. The condition has three parts: there is more than one surface, the last one's file is missing, and the separate file belongs to this run. The first part matters for a log without any epoch line. There the last entry is epoch 0, and it must stay the surface that the run began with.

The third part needs care. A run that was broken off leaves a log with epoch lines, but the last surface beside it may come from an earlier run. A log has no outcome that I can rely on here, so I compare file times. `isRecordOfTheseFiles` already makes this comparison for the record: it accepts a record whose time is equal to or later than that of the first surface, and refuses it when either time cannot be read. I move the comparison into a helper that takes the file's name, and both callers use it. The result for records stays the same. A missing last surface needs no check of its own, because reading its time fails and the helper returns false.

Take `stone.obj` with a log of two epochs, a first surface written at 10:05, a last surface `stone.obj_w.obj` written at 10:20, and the frame of epoch 2 deleted. At present the entry for epoch 2 keeps the name of the deleted frame. With the new condition it gets `stone.obj_w.obj`, while its number, days, values and delta stay as the log gave them. If the last surface dates from 09:00 instead, the helper returns false and the entry keeps the name of the missing frame, as today. The comparison has one limit, which it already has for records: copying the files without preserving their times can make an old file look new, or a current one look old.

Tests should set the file times explicitly rather than depend on the order of writing. They should cover a newer last surface, an equal time, an older one, and a last frame that still exists, which must be preferred over the separate file. A log without epoch lines should still give epoch 0 from the first surface, and a missing frame in the middle of the run should not be replaced. The existing cases for a record older or newer than the first surface should also pass unchanged, since they now go through the shared helper.

@@ -83,16 +83,21 @@
     return fs::is_regular_file(pathOf(name), ignored);
 }
 
+/// Whether a file was written when the run's first surface was, or later; false where either time cannot be read.
+bool isNoOlderThanFirstSurface(const std::string& name, const RunFiles& files) {
+    std::error_code failed;
+    const auto written = fs::last_write_time(pathOf(name), failed);
+    // If the file's time cannot be read, failed stays set, so the second call is skipped and the
+    // result is false.
+    const auto begun = failed ? written : fs::last_write_time(pathOf(files.firstSurface), failed);
+    return !failed && written >= begun;
+}
+
 /// A host other than this program leaves a log and surfaces, but an earlier record in place.
 bool isRecordOfTheseFiles(const RunFiles& files) {
-    std::error_code failed;
-    const auto recorded = fs::last_write_time(pathOf(files.record), failed);
-    // If the record's time cannot be read, failed stays set, so the second call is skipped and the
-    // result is false.
-    const auto begun = failed ? recorded : fs::last_write_time(pathOf(files.firstSurface), failed);
     // A record older than the first surface is refused. A record written at 10:00 beside a first
     // surface of 10:05 sends the constructor to the log.
-    return !failed && recorded >= begun;
+    return isNoOlderThanFirstSurface(files.record, files);
 }
 
 }  // namespace
@@ -153,6 +158,13 @@
             surfaces_.back().delta = numberAfter(line, "delta = ");
         }
     }
+    // The library also writes the last surface under a name of its own, which stands in for a last
+    // frame that is gone. One older than the first surface is what an earlier run has left, so a
+    // run that was broken off does not get it.
+    if (surfaces_.size() > 1 && !isFile(surfaces_.back().file) &&
+        isNoOlderThanFirstSurface(files.lastSurface, files)) {
+        surfaces_.back().file = files.lastSurface;
+    }
 }
 
 void RunSeries::takeRecord(const RunRecord& record, const std::string& path) {
